The manager lets a program choose, through `SetResourceFailuresRewritten`, to get OGRE's own failure for a resource location that cannot be opened, in place of the rewritten "[RENDER] section" text. These tests never turn that choice on, so it could stop working unnoticed. Please cover it: OGRE's exception arrives unchanged, good locations still load, and taking the choice back restores the rewriting.

`AddResourceLocations` has two ways to report a location that OGRE cannot open. By default it throws a `vucException` whose text starts with "exception in [RENDER] section: ". After `SetResourceFailuresRewritten(false)`, its header says, failures leave as they are. The tests never call that setter, so nothing would notice if the manager ignored it. A program that relies on the choice catches `Ogre::Exception`, and `vucException` derives from `std::exception` alone, so such a handler would silently stop matching.

I want a separate `OgreManagerTest` case and not more checks inside the root start-up test. The setting belongs to the process-wide manager, so one short case that turns it off and on again is easier to follow. A bare `EXPECT_THROW` for `Ogre::Exception` would pin the type but not the text, so the first failure goes through a try block that also looks at `what()`. The text has to name the archive and must not contain the section's prefix. Naming the exception type calls for `OgreException.h`, which I include directly beside the other OGRE headers.

Take "absent.zip", which does not exist in the scratch folder. With the choice made, the call should throw an `Ogre::Exception` whose text contains "absent.zip", and the case passes. If the manager ignored the choice, the same call would throw a `vucException`. At present no test would fail for that; with the new case the second handler, for `std::exception`, catches it and reports its text. If the call threw nothing at all, the `ADD_FAILURE` after it reports that the archive was accepted. Once the choice is taken back, "missing.zip" has to produce a `vucException` again. I use a second name there so that the check does not depend on what OGRE remembers about an archive that has already failed to open.

The setting must not leak. Fixture tests share the singleton, and I would not count on `DestroyRoot` to reset the flag. Both handlers therefore finish inside the case, so the line that sets it back to true runs whichever standard exception arrives. The checks before that point are non-fatal `EXPECT` and `ADD_FAILURE` forms, which do not return early. The order of the handlers matters as well, because `Ogre::Exception` is itself a `std::exception` and has to be caught first.

The choice should concern failures only, so the case also adds an existing "media" folder while rewriting is off and expects no exception. This gives "TestGroup" a real location, and removing it at the end should make the group disappear, which is what the preceding test already expects after its own removal. The manager needs no change for any of this, since the case only pins behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include <OgreCamera.h>
 #include <OgreCodec.h>
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreMeshManager.h>
 #include <OgreFrameListener.h>
 #include <OgrePlugin.h>
@@ -108,6 +109,32 @@
     EXPECT_NE(text.find("missing.zip"), std::string::npos) << text;
     EXPECT_EQ(text.find("cannot open archive"), std::string::npos) << text;
   }
+  m_manager.RemoveResourceLocations({"media"}, "TestGroup");
+  EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("TestGroup"));
+}
+
+// A program may choose to get OGRE's failures as they are: a missing archive
+// then leaves as OGRE's exception, without the section's prefix. Locations
+// that exist are added as ever, and the choice can be taken back.
+TEST_F(OgreManagerTest, ResourceFailuresStayOgresWhenTheProgramChoseSo) {
+  std::filesystem::create_directories("media");
+  m_manager.SetResourceFailuresRewritten(false);
+  EXPECT_NO_THROW(m_manager.AddResourceLocations({"media"}, "TestGroup"));
+  try {
+    m_manager.AddResourceLocations({"absent.zip"}, "TestGroup");
+    ADD_FAILURE() << "a missing archive was accepted";
+  } catch (const Ogre::Exception& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("absent.zip"), std::string::npos) << text;
+    EXPECT_EQ(text.find("exception in [RENDER] section: "), std::string::npos) << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not OGRE's exception: " << e.what();
+  }
+
+  // The manager outlives the test: the default comes back for the others.
+  m_manager.SetResourceFailuresRewritten(true);
+  EXPECT_THROW(m_manager.AddResourceLocations({"missing.zip"}, "TestGroup"), vucException);
+
   m_manager.RemoveResourceLocations({"media"}, "TestGroup");
   EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("TestGroup"));
 }
